When an administrator clears the rewritten subject or one of the two spam report addresses, or fills one in for the first time, the admin log statement has a gap where the value belongs. The statement should say visibly that the value is empty, so the log entry stays readable.

The rows for `report_ham_account`, `report_spam_account` and `rewrite_subject` have a null format, so `MuggleTranslate` shows the member's own text. These are free texts, and an empty one is probably a legitimate value for each of them. An empty string then goes into the statement unchanged. With the template "%0% was changed from %1% to %2%.", changing `rewrite_subject` from "[SPAM]" to "" produces a sentence that ends in "from [SPAM] to ." and looks like a logging fault rather than a cleared setting.

I give these three rows a shared format function that returns the member's text, or "(empty)" when that text is empty. The same subject change then ends in "from [SPAM] to (empty).", and setting `report_ham_account` from "" to "ham@example.com" reads "from (empty) to ham@example.com." The marker is an English constant, because the word tables depend on labels in the text files, and I would have to assume a suitable key exists there. I keep the function local to this file because only the label table needs it. I do not change what a null format means, since that would affect other settings and other tabs.

The delicate case is a missing member. `GetKeyVal` returns the empty string for it, just as for a member that holds an empty text. `MuggleTranslate` gives no row when the old and new texts are equal. If only a present but empty member got the marker, an old state without `rewrite_subject` and a request with "" would compare as different and could yield a new, meaningless row. Treating both as empty keeps those two texts equal. A subject made of blanks is not empty and still appears as it is.

A test should pin down clearing and first filling for each of the three parameters, with "(empty)" on the correct side. It should also check that a missing old value together with an empty new one yields no row, and that a change between two non-empty texts shows both unchanged. The labels and the order of the rows stay the same, so the visible difference is the marker in place of the gap.

@@ -44,6 +44,19 @@
     {"plain_text_only", Label{"spam", "report_safe_text_attach"}},
 };
 
+// Stands in a statement for a free text that is empty.
+constexpr char kEmptyText[] = "(empty)";
+
+// The text of a setting that may be cleared. A missing member is shown like an empty one, so that
+// the two still count as equal and give no row.
+std::string ClearableText(std::string const& member, Json::Value const& object) {
+    std::string text = GetKeyVal(object, member);
+    if (text.empty()) {
+        return kEmptyText;
+    }
+    return text;
+}
+
 // Translators come out in this order. Two rows may share one label, as the clean-interval switch
 // and its interval do, and a null format shows the value as it is.
 constexpr Setting kSettings[] = {
@@ -62,10 +75,10 @@
     {Label{"security", "learn_as_non_spam_threshold"}, "learn_threshold_non_spam", ScoreText},
     {Label{"security", "learn_as_spam_threshold"}, "learn_threshold_spam", ScoreText},
     // The text files spell the keys of both addresses so.
-    {Label{"spam", "ham_repot_address"}, "report_ham_account", nullptr},
-    {Label{"spam", "spam_repot_address"}, "report_spam_account", nullptr},
+    {Label{"spam", "ham_repot_address"}, "report_ham_account", ClearableText},
+    {Label{"spam", "spam_repot_address"}, "report_spam_account", ClearableText},
     {Label{"spam", "required_score"}, "required_score", ScoreText},
-    {Label{"spam", "rewrite_subject"}, "rewrite_subject", nullptr},
+    {Label{"spam", "rewrite_subject"}, "rewrite_subject", ClearableText},
     {Label{"security", "updated_time"}, kUpdateHour, RuleUpdateTimeText},
     {Label{"security", "updated_time"}, kUpdateMinute, RuleUpdateTimeText},
     {Label{"spam", "report_autolearn_time"}, kLearnHour, AutoLearnTimeText},
